The main menu can be worked only with the digits "1" to "4". Up, Down and Enter are refused with the invalid-key tone, although the toggles screen one level below is already moved through with Up and Down. Let the sysop move a highlight over the four items with Up and Down, wrapping round at both ends, and choose the highlighted item with Enter. The digits keep working as they do. Until an arrow key is pressed, the menu looks as it does today and Enter is still refused. The highlight survives redraws and visits to the editing screens.

The key loop in RunMainMenu compares the key from ScreenKey with the characters '1' to '4' and sends everything else to the last branch, which calls InvalidKeyTone and sets redraw to false. Up, Down and Enter therefore only make a noise. The toggles screen already moves a highlight with Up and Down and wraps round, so a sysop who comes back from it has good reason to try the same keys here.

The state I need is one index, which starts at kNoItem. I could highlight the first item from the start, but that would change the menu every sysop sees on entry, and Enter, which is refused today, would suddenly open a screen on a stray press. With kNoItem the first drawing stays as it is, and Enter stays refused until an arrow key has been used. Down from kNoItem gives index 0, and Up gives the last index, 3. The same arithmetic handles wrapping, so NextItem needs no special case for the first press.

For Enter I do not want a second copy of the dispatch. Each item's text begins with the digit that chooses it, as in "4. Quit to DOS", so Enter on a highlighted item can simply replace key with that first character before the comparisons. The existing branches then log, open a screen or quit exactly as they do for the digit. This also keeps the check of changes_made in a single place, so quitting with Enter cannot bypass the save prompt.

Take Up followed by Enter on a fresh menu with changes_made false. Today both keys sound the tone and the loop goes on waiting. With the highlight, Up moves the index from -1 to 3 and draws "Quit to DOS" highlighted on row 15, then Enter becomes '4' and RunMainMenu returns MenuChoice::Unchanged. With changes_made true, the same two keys lead to SavePrompt. Down followed by Enter puts the highlight on row 6, and Enter then takes the '1' branch, which logs kEnteringPaths.

Colours need care. DrawFramedScreen clears the screen in the current colours, and DrawMenu today finishes with light cyan on black set. If drawing the highlight left white on blue set, the next clear would paint the whole background blue, both when the menu is redrawn and probably when an editing screen opens. DrawItem therefore always puts light cyan on black back after writing. DrawMenu still writes all four items in the same order and colours, and adds the highlighted item on top only when there is one, so a menu without a highlight sends the same output as before.

An arrow key does not need the whole menu drawn again. Writing the previous item plain and the new one highlighted is enough, because both go to the same cells as before, so that branch sets redraw to false. Ctrl-L and a change of window size are answered inside ScreenKey through the draw callback. That callback must capture the index by reference, or it would keep drawing the state from the start of the session. Returning from an editing screen goes through DrawMenu with the same index, so the highlight is still where the sysop left it.

SavePrompt has its own draw callback, which draws the menu and then the prompt over it. If it drew the menu without the index, a redraw during the question would drop the highlight from any item still visible around the prompt. It therefore takes the index as a parameter. The keys it accepts do not change. The signature of RunMainMenu also stays as it is, so its callers in the application and the benchmark are unaffected.

A test should pin down that Enter before any arrow key still sounds the tone, that Down five times lands on the first item again, and that Up from a fresh menu reaches the last one. It should also check that a digit still works while another item is highlighted, that a redraw keeps the highlight, and that the screen opened after a highlight has a black background. Any existing test that uses Up or Down as its example of a refused key on this menu would need a different key, and that still has to be checked.

@@ -27,6 +27,9 @@
     "4.   Quit to DOS              ",
 };
 constexpr std::array<int, 4> kItemRows = {6, 9, 12, 15};
+constexpr int kItemCount = static_cast<int>(kItems.size());
+// The highlighted item until the sysop first presses Up or Down: none.
+constexpr int kNoItem = -1;
 
 constexpr std::string_view kEnteringPaths =
     "Entering menu (Path / Filename / Number)";
@@ -49,12 +52,32 @@
 constexpr std::string_view kFarewell =
     "Thank you for using VEXO / Tarnweb.  See you next time!";
 
-void DrawMenu(Console& console) {
+// Draws one item over itself. Leaves light cyan on black set, so that the
+// next screen is not cleared in the colours of the highlight.
+void DrawItem(Console& console, int item, bool highlighted) {
+  if (highlighted) {
+    console.SetColours(kWhite, kBlue);
+  } else {
+    console.SetColours(kLightCyan, kBlack);
+  }
+  WriteCentred(console, kItemRows[item], kItems[item]);
+  console.SetColours(kLightCyan, kBlack);
+}
+
+// The item below or above `item`, wrapping round; from kNoItem, the first
+// or the last.
+int NextItem(int item, bool down) {
+  if (down) return (item + 1) % kItemCount;
+  return item <= 0 ? kItemCount - 1 : item - 1;
+}
+
+void DrawMenu(Console& console, int highlighted) {
   DrawFramedScreen(console, kMenuFrame);
   console.SetColours(kLightCyan, kBlack);
   for (std::size_t i = 0; i < kItems.size(); ++i) {
     WriteCentred(console, kItemRows[i], kItems[i]);
   }
+  if (highlighted != kNoItem) DrawItem(console, highlighted, true);
 }
 
 void DrawSavePrompt(Console& console) {
@@ -65,10 +88,10 @@
 }
 
 // The prompt cannot be left back into the menu: only a yes or a no ends it.
-MenuChoice SavePrompt(Console& console) {
+MenuChoice SavePrompt(Console& console, int highlighted) {
   DrawSavePrompt(console);
-  const DrawScreen draw = [&console] {
-    DrawMenu(console);
+  const DrawScreen draw = [&console, highlighted] {
+    DrawMenu(console, highlighted);
     DrawSavePrompt(console);
   };
   for (;;) {
@@ -98,13 +121,20 @@
                        bool& changes_made, const LogMessage& log) {
   // The cursor shows only where the sysop types: in a field being edited.
   console.HideCursor();
-  const DrawScreen draw = [&console] { DrawMenu(console); };
+  int highlighted = kNoItem;
+  const DrawScreen draw = [&console, &highlighted] {
+    DrawMenu(console, highlighted);
+  };
   // Each visit to a screen returns here and redraws the menu: a loop, so
   // that any number of visits costs no stack or memory.
   for (;;) {
-    DrawMenu(console);
+    DrawMenu(console, highlighted);
     for (bool redraw = false; !redraw;) {
-      const Key key = ScreenKey(console, draw);
+      Key key = ScreenKey(console, draw);
+      // Enter stands for the highlighted item's key, which starts its text.
+      if (key == keys::kEnter && highlighted != kNoItem) {
+        key = kItems[highlighted].front();
+      }
       redraw = true;
       if (key == '1') {
         log(kEnteringPaths);
@@ -117,7 +147,12 @@
         RunAccessScreen(console, record, changes_made);
       } else if (key == '4') {
         if (!changes_made) return MenuChoice::Unchanged;
-        return SavePrompt(console);
+        return SavePrompt(console, highlighted);
+      } else if (key == keys::kUp || key == keys::kDown) {
+        if (highlighted != kNoItem) DrawItem(console, highlighted, false);
+        highlighted = NextItem(highlighted, key == keys::kDown);
+        DrawItem(console, highlighted, true);
+        redraw = false;
       } else {
         InvalidKeyTone(console);
         redraw = false;
